The tests of the bind dialog's cancelling buttons claim that the Canceled reply arrives only when the main queue runs, but they look at the replies only afterwards. A reply sent during the click itself would therefore pass unnoticed. The window's own close button, and "Do not show again" with a refused preference write, have no check of the reply at all. Please make these tests pin down when the reply comes, what it says and that it comes once. Also cover that the "Do not show again" choice is already in force when the reply arrives.

The cancel test clicks `cancelButton`, runs the main queue and then expects `replies` to hold one `BindResult::Canceled`. The comment there says the reply is delivered only when the main queue runs, but nothing reads `replies` between the click and `runMain()`. So the test proves that the reply has arrived by the end, not that it waited. The word "only" in that comment is unchecked, and the "Do not show again" test has the same blind spot.

Suppose the operation called its reply directly inside the click. Under the present lines `replies` is already `{Canceled}` before `runMain()`, it is still `{Canceled}` afterwards, and the comparison passes. With the new lines the first expectation about the reply after the click is `replies.empty()`, which is false in that case, so the test fails where the timing goes wrong. With the behaviour the comment describes, `replies` is empty first and `{Canceled}` after the main queue, and both expectations hold.

Two other tests are weaker still. The one for the window's close button and the one for a refused preference write check the finish line and then call `runMain()` merely to drain the queue. If the close button led to a reply of `BindResult::Failed`, the log line could still read as result 2 and the test would pass. Once the reply is compared, `{Failed}` against `{Canceled}` is a failure.

The sequence is the same for every cancelling button, so I want it in one helper in the test class, `expectCanceledReplyOnMain()`. I considered putting `EXPECT_TRUE(replies.empty())` into each test instead. That repeats five or six lines per test and makes it easy for the next test to forget the early check, which is how the present gap looks. With the helper, the tests that use it are held to the same rule, and each keeps only what is particular to its button.

The helper also runs the background queue before the main one and checks again that `replies` is empty. A reply made from background work would otherwise slip through, because an early look right after the click cannot see it. As far as I can tell a cancel hands nothing to the background, so this run should do nothing today. The existing tests get their reply from `runMain()` alone, so the extra step cannot take the reply away from where they expect it.

Comparing the whole vector matters more than checking its last element. `std::vector{BindResult::Canceled}` rejects a second reply as well as a wrong one, so a single comparison covers both the result and the count. `repliedError` is compared with `std::nullopt` next to it. That value starts out empty, so the error check means something only together with the proof that a reply was recorded, and the helper keeps the two side by side.

The clicks deserve attention too. The close button test, the refused write test and the test where the dialog may go all ignore what the click returns. The fake window answers false when a click reaches no working button, so I wrap those calls in `EXPECT_TRUE`. A missing or disabled button is then reported as such, instead of appearing as a missing finish line or a window that did not close.

For "Do not show again" there is one more ordering worth holding. Whoever receives the reply may ask at once whether pairing is still allowed, and the answer should already be no. The present test reads `BindUtils::isBindAllowed()` from the test body before the main queue runs, which does not show what a reply handler sees. I add a case that installs its own handler with `setReply` and records the answer at the moment of the reply. The recorded list must be empty after the click and exactly `{false}` after `runMain()`. This follows from the write happening during the click, since the existing test finds pairing disallowed before it drains the main queue.

The case where only the operation holds the dialog benefits from the same helper, because there the delay has a practical purpose: the click is still on its way through the dialog while the operation ends. I keep the expectations on `screen().closed` and on the expired weak pointer after the reply has come. I do not assert that the window is still open before that. It probably is, but these tests do not establish it, and it is not what this work is about. For the refused write I likewise leave alone what `isBindAllowed()` answers afterwards, since that depends on how the fake preferences drop a refused value, which still has to be checked.

No existing expectation gets weaker. The checks of the reply and its error that the cancel and "Do not show again" tests make by hand move into the helper with the same values, and the finish line, authorization and preference checks stay in the tests. The comment about the reply being delivered only on the main queue moves to the helper as well, where the code below it now backs the claim. Since this touches only tests, the dialog and the operation behave exactly as before.

@@ -37,6 +37,18 @@
     bool selected(const std::string& hash) {
         return log().has(LogLevel::Debug, "selected pubkey hash: " + hash);
     }
+
+    // To be called after the click of a cancelling button. The reply comes neither with the click
+    // nor from the background, but when the main queue runs: once, and without an error.
+    void expectCanceledReplyOnMain() {
+        EXPECT_TRUE(replies.empty());
+        workQueues().runBackground();
+        EXPECT_TRUE(replies.empty());
+
+        workQueues().runMain();
+        EXPECT_EQ(replies, std::vector{BindResult::Canceled});
+        EXPECT_EQ(repliedError, std::nullopt);
+    }
 };
 
 TEST_F(BindDialogButtons, PairIsForTheSelectedIdentity) {
@@ -145,10 +157,7 @@
     // Cancel finishes without disabling the OK button, and without opening an authorization
     // session.
     EXPECT_TRUE(part("okButton").enabled);
-    workQueues().runMain();
-    // The Canceled reply is delivered only when the main queue runs.
-    EXPECT_EQ(replies, std::vector{BindResult::Canceled});
-    EXPECT_EQ(repliedError, std::nullopt);
+    expectCanceledReplyOnMain();
     EXPECT_EQ(authorization().sessions, 0);
     EXPECT_TRUE(BindUtils::isBindAllowed());
 }
@@ -161,10 +170,10 @@
 }
 
 TEST_F(BindDialogButtons, TheWindowsOwnCloseButtonCancels) {
-    screen().clickClose();
-
-    EXPECT_EQ(finishes(), Strings{kCanceled});
-    workQueues().runMain();
+    EXPECT_TRUE(screen().clickClose());
+
+    EXPECT_EQ(finishes(), Strings{kCanceled});
+    expectCanceledReplyOnMain();
 }
 
 TEST_F(BindDialogButtons, DoNotShowAgainDisallowsForTheUserAndFinishesTheOperation) {
@@ -177,9 +186,7 @@
     using User = platform::PreferencesUser;
     EXPECT_EQ(preferences().synchronised.size(), 1U);
     EXPECT_EQ(preferences().synchronised.at(0).second, User::Current);
-    workQueues().runMain();
-    EXPECT_EQ(replies, std::vector{BindResult::Canceled});
-    EXPECT_EQ(repliedError, std::nullopt);
+    expectCanceledReplyOnMain();
     EXPECT_EQ(authorization().sessions, 0);
 }
 
@@ -195,14 +202,29 @@
     workQueues().runMain();
 }
 
+TEST_F(BindDialogButtons, DoNotShowAgainIsInForceWhenTheReplyComes) {
+    // Whoever gets the reply may ask at once whether pairing is still allowed. Each reply records
+    // the answer of its moment.
+    std::vector<bool> allowed;
+    operation->setReply([&allowed](BindResult, const std::optional<Error>&) {
+        allowed.push_back(BindUtils::isBindAllowed());
+    });
+
+    EXPECT_TRUE(screen().click("dontShowAgainButton"));
+    EXPECT_TRUE(allowed.empty());
+    workQueues().runMain();
+
+    EXPECT_EQ(allowed, std::vector{false});
+}
+
 TEST_F(BindDialogButtons, DoNotShowAgainFinishesAlsoWhenItCannotBeWritten) {
     // A refused preference write still ends the operation as canceled.
     preferences().refuseWrites();
 
-    screen().click("dontShowAgainButton");
-
-    EXPECT_EQ(finishes(), Strings{kCanceled});
-    workQueues().runMain();
+    EXPECT_TRUE(screen().click("dontShowAgainButton"));
+
+    EXPECT_EQ(finishes(), Strings{kCanceled});
+    expectCanceledReplyOnMain();
 }
 
 TEST_F(BindDialogButtons, DoNotShowAgainLabelsWhatItDoes) {
@@ -219,12 +241,11 @@
     // dialog is freed once the main queue has run.
     dialog.reset();
 
-    screen().click("cancelButton");
-    workQueues().runMain();
+    EXPECT_TRUE(screen().click("cancelButton"));
+    expectCanceledReplyOnMain();
 
     EXPECT_TRUE(screen().closed);
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(replies, std::vector{BindResult::Canceled});
 }
 
 }  // namespace
